In the forms that assign members to groups, the list lets the user select just one row, so filling a group with twenty members takes twenty separate drags. Let the user select several rows with Ctrl or Shift and drop them on a group together. They should join the group in list order. Members it already holds should be skipped without stopping the rest, and reported in a single message that names them, shortened when there are many. Dropping a single member must work as it does today, including its duplicate message.

The limit has two causes. The `TListaMembri` constructor enables dragging and sets `DragOnly`, but it never chooses a selection mode, so the widget keeps Qt's default for item views, which is single selection. `TVGruUteDragDrop` then reads `TVUtenti->currentItem()` and assigns that one row. Changing only the first would be worse than changing nothing, because the user could highlight five rows, drag them, and see just one arrive.

The selection mode that fits is `ExtendedSelection`. With it, Ctrl and Shift build a selection, and pressing a row that is already selected keeps the others, so the whole selection is dragged. A plain press on an unselected row still selects that row alone, so the present gesture for one member keeps its meaning. `MultiSelection` would toggle rows on every plain click, and that would change what an ordinary click does.

The drop could instead read the members from the dropped data, since `mimeData` already receives a list of items. I decide against that. The handler takes only a point, and its present comment says that it deliberately relies on the list and not on the data. The list's rows already hold the code and the description in `rIdMembro` and `rDsMembro`, so asking the list which rows are selected is enough and leaves the drag format alone.

Which rows count needs a precise rule. The current item stays the anchor, because pressing a row to drag it makes it current. If there is no current item, nothing is dropped, as now. If the current item is not selected, it goes alone, which is exactly what the present code does with it. Otherwise every selected row goes. The second case matters for code that moves the current index without touching the selection: it gets the same single member as today.

Order deserves a decision too. `selectedItems()` follows the selection model, which probably reflects the order of the clicks and not that of the rows. `Aggiungi` puts each member at the end of the group, and the save writes the assignments in tree order, so whatever order I use here ends up stored. I therefore walk the top-level rows from the first down and take the selected ones, which gives the order the user reads on screen.

Take a group G1 that already holds member 09, and a list with rows 07, 09 and 12 from top to bottom. The user selects 12, then 07, then 09, and drags by 09. Under the present lines only one row can be selected, so the drag carries 09 alone: `Aggiungi` answers `Duplicato`, the definition's message appears and the handler returns. Members 07 and 12 each need a drag of their own.

Under the new lines the same gesture visits 07, 09 and 12. The first is `Aggiunto` and gets a node, the second is `Duplicato` and its row text is noted, and the third is `Aggiunto` and gets a node after 07. The group is then expanded, and one message shows the definition's text followed by the row of 09. In the loop the `return` of the two refusing cases has to become `continue`, or one duplicate would cut off every member below it.

Refusing the whole drop when any member is a duplicate would be simpler to explain, but it would make the user hunt for the offending row and select everything again. Adding the new members and naming the others leaves nothing to repeat. An `Ignorato` answer stays silent as before, and it too skips just that member.

The message should come after the loop. `Messaggio` probably opens a modal box, so calling it for each duplicate would make the user dismiss a row of identical boxes while the group is half filled. At the end there is one box, and the tree behind it already shows the result. For a single dropped member the text is the plain `MsgDuplicato`, unchanged, since the user knows which member was just dropped.

With several members the names are needed, because the definition's text alone does not say which of them were refused. I use the row's visible text, not just the description, so that the message matches what the list shows. The length needs a bound: if 20 rows are dropped and 14 are already in the group, naming them all makes a tall box. The message names the first ten and closes with a count, which in this case is 4.

Expansion keeps its present condition. Today `setExpanded(true)` is reached only when a member is added, so a drop that is entirely duplicates leaves a collapsed group collapsed. A flag set beside `AggiungiNodoMembro` carries that over to the loop. Each new node is still built from the group's data with the member's code, description and kind laid over it, so removal and saving see nodes of the same form as before.

After a rebuild the list makes its first row current. In extended selection `setCurrentItem` also selects that row, so a Ctrl+click straight afterwards adds to it instead of replacing it. That is standard behaviour for such lists, and the row is highlighted, so I leave it. A rebuild also starts with `clear()`, so rows selected before a change of filter do not remain selected out of sight. The comment there speaks of the current item alone and has to mention the selection.

The drop event needs no new logic. It already forces `CopyAction` so that Qt does not remove the dragged rows from the source, and with several rows that protection matters even more. Its comment speaks of one new node, so I put it in the plural. The selection is left as it is after a drop, which lets the user take the same members to a second group. The opening comment should likewise say that each member, not each drop, is put to `Assegnazioni`.

A test should select rows out of order and check that the nodes and `Assegnazioni.Gruppi()` follow list order. It should drop a mix with one duplicate and expect the other members added and exactly one message containing the duplicate's row text. A drop with more than ten duplicates should show ten names and the right remainder. The single drop needs its own cases: a new member gives one node, and a repeated one gives exactly `MsgDuplicato`. Last, a current row that is not selected should be assigned alone even while other rows are selected.

@@ -1,9 +1,9 @@
 /*
  * Lets the user drag members from a list onto a tree of groups, and saves the resulting
  * assignments only on request. InitForm loads Assegnazioni from the company database and fills
- * both trees from it. From then on each drop or removal goes to Assegnazioni first, and the tree
- * changes only if it agrees, so the two stay in step until btEseguiClick writes them. The trees
- * hold no rules: they pass drag events to the form through callbacks. The forms for users and
+ * both trees from it. From then on each member dropped or removed goes to Assegnazioni first, and
+ * the tree changes only if it agrees, so the two stay in step until btEseguiClick writes them. The
+ * trees hold no rules: they pass drag events to the form through callbacks. The forms for users and
  * agents differ in their definition, and the agents' one also in its filter, texts and pictures.
  */
 #include "crm/lists/tables/assegnazione_gruppi_form.h"
@@ -63,6 +63,39 @@
     bool FPrima;
 };
 
+// The rows a drop assigns, from the top of the list down and not in the order they were selected,
+// since the group keeps and saves them in the order they arrive. The row pressed to start the drag
+// is the current one: if it is not selected it goes alone, and without it there is nothing to drop.
+QList<const QTreeWidgetItem *> VociTrascinate(const QTreeWidget *lista)
+{
+    const QTreeWidgetItem *corrente = lista->currentItem();
+    if (!corrente)
+        return {};
+    if (!corrente->isSelected())
+        return {corrente};
+    QList<const QTreeWidgetItem *> voci;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->isSelected())
+            voci.append(lista->topLevelItem(i));
+    }
+    return voci;
+}
+
+// The message about members the group already holds. For a single member dropped the definition's
+// text is enough; out of several, the ones refused are named below it, up to kMaxNomi.
+QString TestoDuplicati(const QString &messaggio, const QStringList &duplicati, bool soloUno)
+{
+    if (soloUno)
+        return messaggio;
+    constexpr int kMaxNomi = 10;
+    QString testo = messaggio + QStringLiteral("\n");
+    for (const QString &nome : duplicati.mid(0, kMaxNomi))
+        testo += QStringLiteral("\n- ") + nome;
+    if (duplicati.size() > kMaxNomi)
+        testo += QStringLiteral("\n... (altri: %1)").arg(duplicati.size() - kMaxNomi);
+    return testo;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the members' list
@@ -72,6 +105,9 @@
 {
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+    // Ctrl and Shift select several rows, and a press on one of them drags them all. A plain press
+    // on any other row still selects and drags that row alone.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 QMimeData *TListaMembri::mimeData(const QList<QTreeWidgetItem *> &voci) const
@@ -127,7 +163,7 @@
     }
     // Copy and not move: after a move Qt's item view removes the dragged rows from the source,
     // while a member must stay in the list for other groups. The base dropEvent is not called
-    // either, so the new node comes only from TVGruUteDragDrop.
+    // either, so the new nodes come only from TVGruUteDragDrop.
     e->setDropAction(Qt::CopyAction);
     e->accept();
     ProteggiEvento([&] {
@@ -244,8 +280,8 @@
         v->setData(0, rDsMembro, m.DsMembro);
         v->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
-    // A drop takes the list's current item, so one is set after each rebuild; with an empty list
-    // there is none and a drop does nothing.
+    // A drop takes the list's current item, with the other selected rows if it is selected too, so
+    // one is set after each rebuild; with an empty list there is none and a drop does nothing.
     if (TVUtenti->topLevelItemCount() > 0)
         TVUtenti->setCurrentItem(TVUtenti->topLevelItem(0));
 }
@@ -319,33 +355,43 @@
 void TFAssegnazioneGruppi::TVGruUteDragDrop(const QPoint &punto)
 {
     QTreeWidgetItem *bersaglio = TVGruUte->itemAt(punto);
-    // The member comes from the list's current item and not from the dropped data, as pressing a
-    // row to drag it makes it current.
-    const QTreeWidgetItem *scelto = TVUtenti->currentItem();
-    if (!bersaglio || !scelto)
+    // The members come from the list's rows and not from the dropped data, as pressing a row to
+    // drag it makes it current and keeps the selection it belongs to.
+    const QList<const QTreeWidgetItem *> scelti = VociTrascinate(TVUtenti);
+    if (!bersaglio || scelti.isEmpty())
         return;
     const TObjNodeGU gruppo = NodoGU(bersaglio);
-    const TObjNode membro{scelto->data(0, rIdMembro).toString(), scelto->data(0, rDsMembro).toString()};
-    // Assegnazioni decides before the tree is touched: an ignored drop ends silently, a duplicate
-    // shows the definition's message, and only an added member gets a node.
-    switch (Assegnazioni.Aggiungi(gruppo.IdGruppo, membro)) {
-    case TAssegnazioniGruppi::TEsitoAggiunta::Ignorato:
-        return;
-    case TAssegnazioniGruppi::TEsitoAggiunta::Duplicato:
-        Ui().Messaggio(Assegnazioni.Definizione().MsgDuplicato, TTipoMessaggio::Informazione);
-        return;
-    case TAssegnazioniGruppi::TEsitoAggiunta::Aggiunto:
-        break;
-    }
-    // Starts from the group's data to keep its code and description, then lays the member over it.
-    // TipoNodo must be replaced too, or the new node would pass for a group: G1 and member A7 give
-    // IdGruppo G1, IdMembro A7 and the definition's member kind.
-    TObjNodeGU nodo = gruppo;
-    nodo.IdMembro = membro.IdMembro;
-    nodo.DsMembro = membro.DsMembro;
-    nodo.TipoNodo = Assegnazioni.Definizione().TipoMembro;
-    AggiungiNodoMembro(bersaglio, nodo);
-    bersaglio->setExpanded(true);
+    QStringList duplicati;
+    bool aggiunti = false;
+    for (const QTreeWidgetItem *scelto : scelti) {
+        const TObjNode membro{scelto->data(0, rIdMembro).toString(), scelto->data(0, rDsMembro).toString()};
+        // Assegnazioni decides before the tree is touched: an ignored member is skipped silently,
+        // a duplicate is noted for the message below, and only an added member gets a node.
+        switch (Assegnazioni.Aggiungi(gruppo.IdGruppo, membro)) {
+        case TAssegnazioniGruppi::TEsitoAggiunta::Ignorato:
+            continue;
+        case TAssegnazioniGruppi::TEsitoAggiunta::Duplicato:
+            duplicati.append(scelto->text(0));
+            continue;
+        case TAssegnazioniGruppi::TEsitoAggiunta::Aggiunto:
+            break;
+        }
+        // Starts from the group's data to keep its code and description, then lays the member over
+        // it. TipoNodo must be replaced too, or the new node would pass for a group: G1 and member
+        // A7 give IdGruppo G1, IdMembro A7 and the definition's member kind.
+        TObjNodeGU nodo = gruppo;
+        nodo.IdMembro = membro.IdMembro;
+        nodo.DsMembro = membro.DsMembro;
+        nodo.TipoNodo = Assegnazioni.Definizione().TipoMembro;
+        AggiungiNodoMembro(bersaglio, nodo);
+        aggiunti = true;
+    }
+    if (aggiunti)
+        bersaglio->setExpanded(true);
+    // Told once and last, when the members that could be added are already in the tree.
+    if (!duplicati.isEmpty())
+        Ui().Messaggio(TestoDuplicati(Assegnazioni.Definizione().MsgDuplicato, duplicati, scelti.size() == 1),
+                       TTipoMessaggio::Informazione);
 }
 
 void TFAssegnazioneGruppi::mnuEspandiClick() { TVGruUte->expandAll(); }
